The menu tests' stand-in maps have spawners that always start on Medium. A map that ends on Medium therefore looks the same whether the menu wrote that difficulty or left the spawner alone, so neither a Medium choice nor an untouched dropdown is really checked. We want the tests to say which difficulty a stand-in map starts on. They should then show that Medium reaches both maps, that an untouched dropdown leaves different starting difficulties as they are, and that choices made over several visits replace one another. The existing cases should keep their present Medium start.

The stand-in maps in `MenuFixture` are built by one lambda, `map`, which creates an object named "Spawner", adds a `Spawneador` and sets `levelMode` to `Spawneador::Medium`. The fixture's comment gives the reason: a difficulty left alone can then be told apart from one written. That holds when the menu writes Hard or Easy, because the result then differs from what the spawner had. It fails for the third value, because writing Medium over Medium leaves no trace.

The table in `DifficultyChosenInTheMenuReachesTheMap` shows the consequence. Its cases are option 2 for Hard, options 2 then 0 for Easy, and an untouched dropdown for Medium. No row chooses Medium, and adding one on the present fixture would prove nothing. The untouched row has the mirror-image weakness: it expects Medium on a map that began on Medium, so a carrier that wrote Medium by default would pass it as well.

Two inputs make this concrete. Suppose the options are 2 then 1 on the present stand-in map. The spawner starts on Medium and the expected result is Medium, so the check passes even if the carrier ignores the text "Medium" entirely. With a spawner that starts on Easy, the same options must end on Medium, and a carrier that ignored the choice would leave Easy and fail. Likewise, an untouched dropdown on a map that starts on Hard must end on Hard, and a default write of Medium would now show up.

So the starting difficulty has to become something a test can state. I give the `MenuFixture` constructor a third parameter, `mapLevel`, with `Spawneador::Medium` as its default, and the `map` lambda captures it by value. The capture has to be by value because the scene registry keeps the builder and runs it long after the constructor has returned. The two existing parameters keep their order and defaults, so the tests that construct the fixture with fewer arguments still get a Medium map.

I considered simply changing the fixed start from Medium to Easy or Hard. That only moves the blind spot to another value, since whichever difficulty the map begins on is the one that cannot be observed when it is written. Setting `levelMode` from the test after the map has loaded does not work either, because by then the carrier has had its chance to write. The value has to be in place when the scene is built, and that points to the constructor.

The table then gains a `mapLevel` column. The Hard and Easy rows stay on a Medium map exactly as before. Medium is now chosen on a map that starts on Easy and on one that starts on Hard, and the untouched dropdown is tried on all three starts. The number of options alone no longer identifies a row, so the trace text prints the map's start as well as the number of choices. `SceneDifficult` is an unscoped enum, so it prints as its number.

The dropdown has an edge of its own: its change actions run only when the value changes. Selecting the option that is already current notifies nobody, so a test that sets a single value depends on what the menu scene starts with. That is why the Medium rows go through option 2 first, just as the Easy row already does. For the new tests I put this into a fixture helper, `Choose`, which first sets a different option and then the wanted one. Option 2 is reached by way of 0, and every other option by way of 2, so the last step is always a real change.

The other helper, `PlayMap`, clicks "PlayMenuButton", then the given map button, then "PlayButton". It uses the fixture's existing `Click`, so each press is still posted into a frame. I leave the click sequence in the difficulty table as it is, because that test also checks the panel and the play button between the clicks, and folding it into the helper would lose those checks.

Repeated visits deserve a case too. `DataCatcherController` survives scene loads and holds the difficulty text, so an old choice is still in the carrier when the menu opens again. A new test plays Hard, Medium and Hard in turn on a map that starts on Easy, returning to the menu after each game. Easy is deliberately not among the choices, so no expected value can come from the map itself. A stale carrier would leave Hard on the second game, where Medium is expected.

The second map gets the same treatment. For a start of Easy and a start of Hard, one fixture plays it with the dropdown untouched and expects the map's own difficulty, and a fresh one chooses Medium and expects Medium. Two separate fixtures are needed because a choice left in the surviving carrier would otherwise mix with the untouched case. The first one sits in its own block, so it is destroyed, and `DataCatcherController::instance` is cleared, before the second is built.

The untouched rows rest on an assumption about the menu scene: the carrier must start with a text that is none of the three difficulty names. Its header says that anything other than "Easy", "Medium" or "Hard" leaves the spawner alone, and the comment above the table promises that the map keeps its own difficulty. I therefore expect these rows to hold, but it is still worth confirming that the scene builder does not preset that text.

The fixture's comment has to change with the code, since the maps no longer always start on Medium. It now says that Medium is only the default and explains when a test should pass something else: when Medium itself is the value to be recognised. No game code is involved, because everything here concerns what the tests are able to tell apart.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// The menu scene as built, and small stand-in maps whose spawners start on Medium, so that a
-// difficulty left alone can be told apart from one written.
+// The menu scene as built, and small stand-in maps whose spawners start on mapLevel, so that a
+// difficulty left alone can be told apart from one written. The default, Medium, serves for Easy
+// and Hard; a test that must recognise a written Medium starts its maps on another level.
 struct MenuFixture {
   Engine e;
   bool hangarBuilt;
 
-  explicit MenuFixture(bool hangar = false, scenes::MenuLinks links = {}) : hangarBuilt(hangar) {
+  explicit MenuFixture(bool hangar = false, scenes::MenuLinks links = {},
+                       Spawneador::SceneDifficult mapLevel = Spawneador::Medium)
+      : hangarBuilt(hangar) {
     e.log.echoLevel = LogLevel::Error;
     e.scenes.Register("Menu", [links](Engine& en) { scenes::BuildMenu(en, links); });
-    auto map = [](Engine& en) {
+    auto map = [mapLevel](Engine& en) {
       auto* s = en.CreateGameObject("Spawner")->AddComponent<Spawneador>();
-      s->levelMode = Spawneador::Medium;
+      s->levelMode = mapLevel;
       s->SetEnabled(false);  // the spawner's own round logic is not under test here
     };
     e.scenes.Register("UFPS_SkyCity", map);
@@ -56,6 +59,17 @@
     });
     e.Run(0.05);
   }
+  // Reaches an option by way of another one: the dropdown reports only a value that changes.
+  void Choose(int option) {
+    menu()->levelDropdown->SetValue(option == 2 ? 0 : 2);
+    menu()->levelDropdown->SetValue(option);
+  }
+  // From the menu into a map, by the buttons.
+  void PlayMap(const char* mapButton) {
+    Click("PlayMenuButton");
+    Click(mapButton);
+    Click("PlayButton");
+  }
   Spawneador::SceneDifficult Level() { return e.Find("Spawner")->GetComponent<Spawneador>()->levelMode; }
 };
 
@@ -65,12 +79,21 @@
 // map keeps its own.
 TEST(Menu, DifficultyChosenInTheMenuReachesTheMap) {
   const struct {
+    Spawneador::SceneDifficult mapLevel;  // the map's own
     std::vector<int> options;  // none: dropdown untouched
     Spawneador::SceneDifficult expected;
-  } cases[] = {{{2}, Spawneador::Hard}, {{2, 0}, Spawneador::Easy}, {{}, Spawneador::Medium}};
+  } cases[] = {
+      {Spawneador::Medium, {2}, Spawneador::Hard},
+      {Spawneador::Medium, {2, 0}, Spawneador::Easy},
+      {Spawneador::Easy, {2, 1}, Spawneador::Medium},
+      {Spawneador::Hard, {2, 1}, Spawneador::Medium},
+      {Spawneador::Easy, {}, Spawneador::Easy},
+      {Spawneador::Medium, {}, Spawneador::Medium},
+      {Spawneador::Hard, {}, Spawneador::Hard},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.size());
-    MenuFixture f;
+    SCOPED_TRACE(testing::Message() << "map on " << c.mapLevel << ", choices: " << c.options.size());
+    MenuFixture f(false, {}, c.mapLevel);
     Menu* m = f.menu();
     ASSERT_FALSE(m->playButton->gameObject->ActiveSelf());
     f.Click("PlayMenuButton");
@@ -112,6 +135,25 @@
   EXPECT_EQ(f.Level(), Spawneador::Easy);
 }
 
+// The carrier takes its choice from game to game, and each visit's new choice replaces it. The
+// map's own Easy is not among the choices, so every result here was written by the menu.
+TEST(Menu, EachVisitsChoiceReplacesTheOneBefore) {
+  const struct {
+    int option;
+    Spawneador::SceneDifficult expected;
+  } visits[] = {{2, Spawneador::Hard}, {1, Spawneador::Medium}, {2, Spawneador::Hard}};
+  MenuFixture f(false, {}, Spawneador::Easy);
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.option);
+    f.Choose(v.option);
+    f.PlayMap("SkyCityButton");
+    ASSERT_EQ(f.e.ActiveSceneName(), "UFPS_SkyCity");
+    EXPECT_EQ(f.Level(), v.expected);
+    f.e.LoadScene("Menu");
+    f.e.Run(0.05);
+  }
+}
+
 TEST(Menu, PlayBeforeChoosingAMapDoesNothing) {
   MenuFixture f;
   Menu* m = f.menu();
@@ -144,6 +186,24 @@
     f.Click("PlayButton");
     EXPECT_EQ(f.e.ActiveSceneName(), "Map_v2");
     EXPECT_EQ(f.Level(), Spawneador::Hard);
+  }
+}
+
+// The second map keeps its own difficulty when none is chosen, and takes a chosen Medium.
+TEST(Menu, SecondMapKeepsOrTakesTheDifficulty) {
+  for (Spawneador::SceneDifficult own : {Spawneador::Easy, Spawneador::Hard}) {
+    SCOPED_TRACE(own);
+    {
+      MenuFixture f(true, {}, own);
+      f.PlayMap("HangarButton");
+      ASSERT_EQ(f.e.ActiveSceneName(), "Map_v2");
+      EXPECT_EQ(f.Level(), own);
+    }
+    MenuFixture f(true, {}, own);
+    f.Choose(1);
+    f.PlayMap("HangarButton");
+    ASSERT_EQ(f.e.ActiveSceneName(), "Map_v2");
+    EXPECT_EQ(f.Level(), Spawneador::Medium);
   }
 }
 
